The find handlers of the grid view have grown hard to follow. `OnEditFind`, `OnReplace` and `OnFindDone` run the dialogs and searches, and in the same bodies they also work out where a search starts, how the dialog's answer becomes a request, whether a match still stands, what a replaced cell reads, and how the summary and the closing question are worded. Please separate those rules from the handlers, so that each can be read and checked by itself. Results, message texts and the order of the boxes must stay exactly as they are.

The three handlers each mix two kinds of work. One kind is sequencing: open the dialog, start the run, store the cell, show a box, clear the results. The other kind is plain computation on a `FindRequest`, such as choosing the start cell or composing a sentence. The computation takes up most of the lines, so the sequence, which is where mistakes in a handler are expensive, is the part that is hardest to see.

`OnEditFind` shows this well. After the dialog is accepted it saves two range lists, resets the request, puts the lists back, copies about fifteen fields and then picks a position through a nested conditional expression. Only after all that does it reach `Start()`. None of those steps needs the view. They need the dialog's answer, the selection and the request.

The cause is simply that the rules are written where they are used. Everything they read is already a value or a reference that can be passed: `FindDialogCall`, `CGridSelection`, `FindRequest`, the stored cell text and its qualifier. I therefore want functions that take exactly those arguments. The signature then states what a rule depends on, which the present bodies leave the reader to discover.

I considered private member functions on `ViewFind`, but they would have to be declared in the class, and they would still have access to `view_` and `awaiting_` without needing either. Functions in the file's unnamed namespace fit better. `OpenFindDialog` and `ShowOccurrencesDialog` already live there, so the file has a place for this kind of helper and the class interface does not change.

The start position becomes `SearchStartOf`. Its result for each case is the present one. With the option to start from the selected cell on, a single cell at column 3, row 7 gives (3,7), an empty selection gives (1,1) and a larger area gives (-1,-1). With the option off, the answer is (1,1) whatever is selected. Today the (1,1) case is written in two branches; in the function both of its conditions sit in one early return.

The test for exactly one selected cell is needed twice: for the `searchFrom` value the dialog receives and for the start position after it. It becomes `SelectsOneCell`, which keeps the emptiness check in front of the comparison of the edges. `OnEditFind` still takes the selection once, before the dialog opens, and passes that same value on afterwards. The position therefore cannot come from a different selection than the one the dialog was opened on.

`TakeDialogAnswer` receives the rest of the copying. The order inside it matters. The dialog writes the column and row ranges straight into the request, so they have to be saved before `Reset` and restored before `CountRangeRowsOf` counts the rows. `Reset` is declared as keeping those lists anyway, but I leave the explicit save in place, because removing a safeguard is a different decision from moving it. The comment above `OpenFindDialog` says who reads the ranges, so it has to name the new reader.

In `OnReplace` two rules are interleaved with the matcher's local variables. The first is whether the match is still where the search left it. The present condition is a negated compound: for a text search it returns early when nothing is found, or the offset differs, or the length differs. `MatchStillStands` states the positive form, found at the same offset with the same length, and the handler returns when that is false. By De Morgan's law the two are the same test.

For a search for empty cells the present code skips that comparison entirely, and I keep it that way by returning true for any kind other than `FIND_KIND_TEXT`. One could argue that a cell filled in the meantime should be refused. That would change what Replace does, however, and this work promises unchanged results. Written as the first statement of its own function, the exception is at least easy to notice.

The second rule is the text handed to `UpdateCellText`: the part before the match with its qualifiers undoubled, the replacement, then the undoubled remainder. Take the stored text `say ""hi"" now` with a double quote as qualifier, a match at offset 6 of length 2, and the replacement `bye`. The present lines build `say "bye" now`, and `TypedTextAfterReplace` builds the same from the same two slices. The handler keeps `replacement` as a local variable, because the offset adjustment after the store uses it too.

`OnFindDone` carries the wording. `FindSummaryOf` fills every field of the summary from the request, the path and whether the run completed, and `SearchOptionsText` lists the options that are on. For a completed Replace All with `ignoreCase` off, `useWildcards` on, `replacedBefore` set and a `matchCount` of 1500, the heading is "Find/Replace done.", the options are "Match case, Use wildcards", the label is "Total additional occurrences replaced:" and the total is 1,500, now as before.

One ordering detail must survive. The summary is built before the warning box that explains why a run stopped. A message box probably lets other events run while it is open, so building the summary after it could describe a request that has changed since. I keep the call to `FindSummaryOf` ahead of that box, and after the block that marks the document modified, exactly where the fields are filled today.

The closing question becomes `NothingFoundQuestion`. With `matchCount` 0 and no region it reads "Search done, no occurrences found." followed by "Search again from the beginning?" on the next line. With earlier matches and a restricted region it says "no additional occurrences found within specified region" and offers to restart from the beginning "of the specified region". The handler still decides whether to ask and what to do with a yes.

Since the helpers have strings and string views in their signatures, I include those two standard headers directly. Tests need no new expectations, as nothing a caller observes changes. What is worth pinning through the view is the start position for the three selection shapes, a Replace in a cell with doubled qualifiers, a Replace refused after the match has moved, and the summary's label and heading for both complete and incomplete runs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/find_dlg.h"
@@ -40,7 +42,23 @@
     return memory;
 }
 
-// The request goes to the dialog by reference: OnEditFind reads its column and row ranges
+// Whether a normalized selection is exactly one cell.
+bool SelectsOneCell(const CGridSelection& selection)
+{
+    return !selection.IsEmpty() && selection.left == selection.right && selection.top == selection.bottom;
+}
+
+// Where a search begins. Starting from the selected cell gives (1,1) for an empty selection, the cell
+// itself for a single cell, and (-1,-1) for a larger area; any other search starts at (1,1).
+CGridCell SearchStartOf(const CGridSelection& selection, bool fromSelectedCell)
+{
+    if (!fromSelectedCell || selection.IsEmpty()) {
+        return CGridCell(1, 1);
+    }
+    return SelectsOneCell(selection) ? CGridCell(selection.left, selection.top) : CGridCell(-1, -1);
+}
+
+// The request goes to the dialog by reference: TakeDialogAnswer reads its column and row ranges
 // afterwards. On a cancel, call is left untouched.
 bool OpenFindDialog(FindDialogCall& call, FindRequest& request)
 {
@@ -54,6 +72,67 @@
     call.state = dialog.state;
     call.parsed = dialog.parsed;
     return true;
+}
+
+// Makes `request` the new search the accepted dialog describes. `selection` is the normalized selection
+// the dialog was opened on.
+void TakeDialogAnswer(const FindDialogCall& call, const CGridSelection& selection, FindRequest& request)
+{
+    // The dialog writes the column and row ranges into the request; they are saved around Reset, the
+    // only request fields kept from before.
+    const IntRangeList columns = request.columnRanges;
+    const IntRangeList rows = request.rowRanges;
+    request.Reset();
+    request.columnRanges = columns;
+    request.rowRanges = rows;
+    request.mode = call.replaceAll ? FIND_MODE_REPLACE_ALL : FIND_MODE_FIND;
+    request.searchKind = call.parsed.kind;
+    request.findText = call.state.findText;
+    request.replaceWithBlank = call.state.blankText;
+    request.replaceText = call.state.blankText ? std::string() : call.state.replaceText;
+    request.ignoreCase = !call.state.matchCase;
+    request.wholeCell = call.state.entireCell;
+    request.useWildcards = call.state.useWildcards;
+    request.countOccurrences = call.state.countOccurrences;
+    request.columnsText = call.parsed.columnsText;
+    request.rowsText = call.parsed.rowsText;
+    request.regionRestricted = call.parsed.restricted;
+    request.startAtPosition = call.state.fromSelectedCell;
+    request.rowsToSearch = CountRangeRowsOf(request.rowRanges);
+    request.position = SearchStartOf(selection, call.state.fromSelectedCell);
+}
+
+// Whether the request's match is still in the stored cell text, at the same offset with the same
+// length. Only a text search is compared; a found empty cell is taken as it is.
+bool MatchStillStands(const FindRequest& request, std::string_view stored, char qualifier)
+{
+    if (request.searchKind != FIND_KIND_TEXT) {
+        return true;
+    }
+    CellMatcher matcher(ShownFindText(request.findText, qualifier), request.ignoreCase, request.wholeCell,
+                        request.useWildcards);
+    const size_t at = static_cast<size_t>(request.matchOffset);
+    size_t offset = 0;
+    size_t length = 0;
+    ShownCell shown;
+    return FindInStoredCell(matcher, stored, qualifier, at, offset, length, shown) && offset == at &&
+           length == static_cast<size_t>(request.matchLength);
+}
+
+// The cell with its match replaced, as the user would type it: the edit entry stores it in the cell's
+// form again.
+std::string TypedTextAfterReplace(const FindRequest& request, std::string_view stored, std::string_view replacement,
+                                  char qualifier)
+{
+    const size_t at = static_cast<size_t>(request.matchOffset);
+    std::string text;
+    std::string part;
+    UnescapeQuotes(stored.substr(0, at), qualifier, part);
+    text += part;
+    text += replacement;
+    UnescapeQuotes(stored.substr(at + static_cast<size_t>(request.matchLength)), qualifier, part);
+    text += part;
+    return text;
 }
 
 void ShowOccurrencesDialog(const FindSummary& summary)
@@ -68,6 +147,52 @@
     dialog.total = QString::fromStdString(summary.total);
     dialog.success = summary.success;
     dialog.DoModal();
+}
+
+// Only the options that are on are listed, comma-separated. For example, Match case with wildcards
+// gives "Match case, Use wildcards".
+std::string SearchOptionsText(const FindRequest& request)
+{
+    std::string options;
+    for (const auto& [on, name] :
+         {std::pair{!request.ignoreCase, "Match case"}, std::pair{request.wholeCell, "Match cell"},
+          std::pair{request.useWildcards, "Use wildcards"}}) {
+        if (on) {
+            options += (options.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return options;
+}
+
+// The summary of a count or a Replace All in `file`. A run that did not complete is reported as
+// canceled or incomplete.
+FindSummary FindSummaryOf(const FindRequest& request, const std::string& file, bool completed)
+{
+    const bool replacing = request.mode == FIND_MODE_REPLACE_ALL;
+    FindSummary summary;
+    summary.heading = std::string(replacing ? "Find/Replace" : "Search") +
+                      (completed ? " done." : " canceled and/or incomplete.");
+    summary.file = file;
+    summary.item = request.searchKind == FIND_KIND_EMPTY ? std::string("Empty cells") : request.findText;
+    summary.options = SearchOptionsText(request);
+    summary.rowsSearched = FormatWithThousands(request.rowsSearched) + " of " +
+                           FormatWithThousands(request.rowsToSearch);
+    summary.totalLabel = replacing ? FormatStd("Total %soccurrences replaced:",
+                                               request.replacedBefore ? "additional " : "")
+                                   : std::string("Total occurrences found:");
+    summary.total = FormatWithThousands(request.matchCount);
+    summary.success = completed;
+    return summary;
+}
+
+// The wording depends on the results. With earlier matches it says "no additional occurrences"; with a
+// restricted region it names that region twice.
+std::string NothingFoundQuestion(const FindRequest& request)
+{
+    return FormatStd("Search done, no %soccurrences found%s.\nSearch again from the beginning%s?",
+                     request.matchCount > 0 ? "additional " : "",
+                     request.regionRestricted ? " within specified region" : "",
+                     request.regionRestricted ? " of the specified region" : "");
 }
 
 }  // namespace
@@ -183,7 +308,7 @@
     call.columns = view_.Snapshot().columnCount;
     call.rows = view_.Snapshot().rowCount;
     const CGridSelection selection = doc->viewState.selection.Normalized();
-    const bool single = !selection.IsEmpty() && selection.left == selection.right && selection.top == selection.bottom;
+    const bool single = SelectsOneCell(selection);
     const SelectedColumnsInput marked = SelectionInputOf(doc->viewState, doc->Settings().ColRowInitialization,
                                                          call.rows);
     call.selectedColumns = GetSelectedColumnsText(marked, false);
@@ -194,36 +319,7 @@
     if (!opener_(call, request_)) {
         return;
     }
-    // The dialog writes the column and row ranges into request_; they are saved around Reset, the
-    // only request fields kept from before.
-    const IntRangeList columns = request_.columnRanges;
-    const IntRangeList rows = request_.rowRanges;
-    request_.Reset();
-    request_.columnRanges = columns;
-    request_.rowRanges = rows;
-    request_.mode = call.replaceAll ? FIND_MODE_REPLACE_ALL : FIND_MODE_FIND;
-    request_.searchKind = call.parsed.kind;
-    request_.findText = call.state.findText;
-    request_.replaceWithBlank = call.state.blankText;
-    request_.replaceText = call.state.blankText ? std::string() : call.state.replaceText;
-    request_.ignoreCase = !call.state.matchCase;
-    request_.wholeCell = call.state.entireCell;
-    request_.useWildcards = call.state.useWildcards;
-    request_.countOccurrences = call.state.countOccurrences;
-    request_.columnsText = call.parsed.columnsText;
-    request_.rowsText = call.parsed.rowsText;
-    request_.regionRestricted = call.parsed.restricted;
-    request_.startAtPosition = call.state.fromSelectedCell;
-    request_.rowsToSearch = CountRangeRowsOf(request_.rowRanges);
-    // Starting from the selected cell gives (1,1) for an empty selection, the cell itself for a
-    // single cell, and (-1,-1) for a larger area.
-    if (call.state.fromSelectedCell) {
-        request_.position = selection.IsEmpty() ? CGridCell(1, 1)
-                            : single            ? CGridCell(selection.left, selection.top)
-                                                : CGridCell(-1, -1);
-    } else {
-        request_.position = CGridCell(1, 1);
-    }
+    TakeDialogAnswer(call, selection, request_);
     Start();
 }
 
@@ -252,26 +348,11 @@
     }
     const std::string stored(view.Cell(request_.position.column).View());
     const char qualifier = CellQuoting::ForRule(doc->rule).qualifier;
-    CellMatcher matcher(ShownFindText(request_.findText, qualifier), request_.ignoreCase, request_.wholeCell,
-                        request_.useWildcards);
-    size_t offset = 0;
-    size_t length = 0;
-    const size_t at = static_cast<size_t>(request_.matchOffset);
-    ShownCell shown;
-    if (request_.searchKind == FIND_KIND_TEXT &&
-        (!FindInStoredCell(matcher, stored, qualifier, at, offset, length, shown) || offset != at ||
-         length != static_cast<size_t>(request_.matchLength))) {
-        return;
-    }
-    // The cell as the user would type it: the edit entry stores it in the cell's form again.
-    std::string text;
-    std::string part;
-    UnescapeQuotes(std::string_view(stored).substr(0, at), qualifier, part);
-    text += part;
+    if (!MatchStillStands(request_, stored, qualifier)) {
+        return;
+    }
     const std::string replacement = request_.replaceWithBlank ? std::string() : request_.replaceText;
-    text += replacement;
-    UnescapeQuotes(std::string_view(stored).substr(at + static_cast<size_t>(request_.matchLength)), qualifier, part);
-    text += part;
+    std::string text = TypedTextAfterReplace(request_, stored, replacement, qualifier);
     if (!doc->UpdateCellText(request_.position.column, request_.position.row, text)) {
         return;
     }
@@ -351,29 +432,8 @@
             doc->UpdateAllViews(nullptr, 0);
             view_.OnDocumentUpdate(0);
         }
-        FindSummary summary;
-        // Only the options that are on are listed, comma-separated. For example, Match case with
-        // wildcards gives "Match case, Use wildcards".
-        for (const auto& [on, name] :
-             {std::pair{!request_.ignoreCase, "Match case"}, std::pair{request_.wholeCell, "Match cell"},
-              std::pair{request_.useWildcards, "Use wildcards"}}) {
-            if (on) {
-                summary.options += (summary.options.empty() ? "" : ", ") + std::string(name);
-            }
-        }
-        // A wParam of 1 means the run completed; any other value is reported as canceled or
-        // incomplete.
-        summary.heading = std::string(replacing ? "Find/Replace" : "Search") +
-                          (wParam == 1 ? " done." : " canceled and/or incomplete.");
-        summary.file = doc->GetPathName();
-        summary.item = request_.searchKind == FIND_KIND_EMPTY ? std::string("Empty cells") : request_.findText;
-        summary.rowsSearched = FormatWithThousands(request_.rowsSearched) + " of " +
-                               FormatWithThousands(request_.rowsToSearch);
-        summary.totalLabel = replacing ? FormatStd("Total %soccurrences replaced:",
-                                                   request_.replacedBefore ? "additional " : "")
-                                       : std::string("Total occurrences found:");
-        summary.total = FormatWithThousands(request_.matchCount);
-        summary.success = wParam == 1;
+        // A wParam of 1 means the run completed. The summary is taken before any box is shown.
+        const FindSummary summary = FindSummaryOf(request_, doc->GetPathName(), wParam == 1);
         // The outcome text is shown only for a run that did not complete.
         if (completion != nullptr && !completion->outcome.text.empty() && wParam != 1) {
             // Why it stopped (the memory limit, a read failure) comes before the summary.
@@ -397,12 +457,7 @@
         ShowMatchInPane(*doc, cell);
         return;
     }
-    // The wording depends on the results. With earlier matches it says "no additional
-    // occurrences"; with a restricted region it names that region twice.
-    const std::string question = FormatStd("Search done, no %soccurrences found%s.\nSearch again from the beginning%s?",
-                                           request_.matchCount > 0 ? "additional " : "",
-                                           request_.regionRestricted ? " within specified region" : "",
-                                           request_.regionRestricted ? " of the specified region" : "");
+    const std::string question = NothingFoundQuestion(request_);
     // Restarting is offered only in FIND mode. It clears results and searches again from (1,1)
     // without the start position. Declining, or any other mode, ends in CancelFind.
     if (request_.mode == FIND_MODE_FIND &&
